readProcessList() describes a program by its first playback stream alone, so the entry can lack an icon name or a process id that another stream of that program supplies. Such details should appear in the entry, so that callers can present the program properly.

readProcessList() puts the playing streams into a map keyed by program name, and try_emplace keeps the first stream of each name. Whatever a later stream of the same name carries is discarded. A PlayingProgram may have an empty iconName, and a processId of 0 when the server does not know it, so the entry depends on which stream happens to be listed first. The information has already been fetched by then, and only the merging loses it.

I keep the first stream as the base and take from later ones just what it lacks. Replacing the whole entry with a more complete stream would change values that callers get today. The icon name can be filled independently. The binary and the process id need more care because they describe one process: I take them together, and only when the entry has no process id and its binary is either empty or equal to the other stream's. This way an id is never attached to a different binary. try_emplace leaves its argument unmoved when the key already exists, so reading stream.program after a failed insertion is safe.

Take two streams named "Player": the first has no binary, processId 0 and no icon, and the second has binary "player", processId 4120 and icon "player-icon". Today the entry has an empty binary, 0 and no icon; afterwards it has "player", 4120 and "player-icon". If instead the first has binary "browser" with processId 0 and the second has "helper" with 77, the entry keeps "browser" and 0 in both versions, though an icon name from the second would now fill an empty one.

The map still gives one entry per name, sorted by name, and details that the first stream supplies still win. A test should pin down the filled icon and process id, the differing binaries, and a complete first stream that a second one does not alter. The comment saying that the first stream tells the rest has to change too.

@@ -17,6 +17,18 @@
 #include <utility>
 
 namespace vessaro {
+
+// Fills in what `program` lacks from `other`, a further stream of the same program.
+static void addMissingDetails(PlayingProgram& program, const PlayingProgram& other)
+{
+    if (program.iconName.isEmpty())
+        program.iconName = other.iconName;
+    // Binary and process id describe one process: an id never joins a different binary.
+    if (program.processId == 0 && (program.binary.isEmpty() || program.binary == other.binary)) {
+        program.binary = other.binary;
+        program.processId = other.processId;
+    }
+}
 
 PulseAudioHardware::PulseAudioHardware(
     std::chrono::milliseconds operationTimeout, std::chrono::milliseconds reconnectWindow)
@@ -127,12 +139,15 @@
         if (status != 0)
             return status;
     }
-    // One entry per program, by name; its first stream tells the rest.
+    // One entry per program, by name; later streams add only what its first one lacks.
     std::map<QString, PlayingProgram> byName;
-    // try_emplace keeps the first stream of each name. The map also sorts the result by name:
-    // streams named B, A, B give A, then B.
-    for (PulseConnection::Playback& stream : playing)
-        byName.try_emplace(stream.program.name, std::move(stream.program));
+    // try_emplace keeps the first stream of each name and leaves a later one unmoved. The map also
+    // sorts the result by name: streams named B, A, B give A, then B.
+    for (PulseConnection::Playback& stream : playing) {
+        const auto [entry, isNew] = byName.try_emplace(stream.program.name, std::move(stream.program));
+        if (!isNew)
+            addMissingDetails(entry->second, stream.program);
+    }
     programs->clear();
     for (auto& [name, program] : byName)
         programs->push_back(std::move(program));
